The artwork test looks for the title's orange one pixel at a time, building a colour object for every pixel it visits. The two tests that run a stand-in for Steam sleep 50 ms between checks, even when the stand-in shows up a moment after the first one. Make the title search cheaper and let those two tests go on sooner once the stand-in is seen. What they accept must stay the same: the exact orange in the bottom 30% of the picture, and about five seconds for the stand-in. Cover the title search with a small case of its own.

Two things in this test file spend time on the test's own bookkeeping rather than on the program. The title search in modsToldApartByTheirArtwork calls pixelColor for each position until it meets QColor(255, 128, 0). The two tests that wait for platform::SteamRunning sleep a fixed 50 ms after every negative answer. Neither cost buys a stricter check, so both can shrink without the tests accepting anything new.

The search starts at height * 7 / 10. For the 600×900 portrait that is row 630, which leaves 270 rows of 600 pixels, or 162,000 positions. A 1280×720 picture would start at row 504 and have 276,480 positions. Each visit goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then a QColor comparison follows. The loop stops at the first match, so the full count is paid only when the title is missing or sits near the bottom, but the cost per visited pixel is high in every case.

A 32-bit image already stores what the comparison needs. In Format_ARGB32 and Format_RGB32 each pixel is one QRgb, and RGB32 keeps its alpha byte at 255. Opaque orange is therefore the single value 0xffff8000 in both, and std::find over a scan line answers the same question with integer comparisons. I put this into a helper, HoldsColour, which takes the picture, the first row and the colour, and returns at the first row that holds a match.

The obvious shortcut is to convert every picture to ARGB32 and then scan. I avoid that because a conversion touches the whole picture before the search begins. When the title appears in the first rows searched, that could cost more than the present loop does. Pictures loaded from PNG files are probably in one of the two 32-bit formats, so the helper reads those in place and converts only other formats. Skipping every second pixel would be faster still, but it could miss thin strokes and would weaken the check, so I rule it out.

The result for the portrait stays the same. If its only exact orange pixel is at column 599 of row 899, the present loops make 162,000 pixelColor calls and set orange to true on the last one. The new scan compares the same 162,000 values as QRgb and returns true from the last row. If that pixel is in row 629 instead, both start at row 630 and both report that there is no title. A pixel that is nearly orange, such as a blended glyph edge, does not match either way.

The waiting loops have a different problem. They ask SteamRunning, sleep for 50 ms when the answer is false, and repeat this up to 100 times. Suppose the stand-in becomes visible 5 ms after the first question. The present loop asks again only after about 50 ms, so most of that pause is idle. QTest::qWaitFor asks immediately, returns without waiting when the answer is true, and otherwise polls with pauses of about 10 ms. In the same example the test goes on after roughly 10 ms.

I prefer qWaitFor to a smaller number in the hand-written loop. The loop ties its time limit to the number of tries, so a shorter pause would also need a new try count, in two places. A small function, SteamSeenRunning, passes a limit of 5000 ms, which matches 100 pauses of 50 ms. The one difference is that qWaitFor counts the time spent inside SteamRunning towards the limit, whereas the loop adds it on top. That matters only for a stand-in that takes about five seconds to appear.

The order of events in both tests has to stay as it is. The answer goes into running before the stand-in is killed, so a failed wait still leads to the cleanup rather than returning early and leaving a process behind. For that reason SteamSeenRunning returns a bool and makes no check itself. More frequent questions mean a few more process lookups during a short wait, which seems a fair price for a shorter pause.

Since HoldsColour now decides whether a title is found, I want it pinned down by itself. A 5×4 black picture must hold no orange. With one orange pixel in the last column of row 2, a search from row 2 must find it and a search from row 3 must not. With another in the last corner, the search from row 3 must succeed. I run this in RGB32, ARGB32 and RGB888, so that both the direct reading and the conversion are exercised, as are the ends of a row and of the picture.

What else changes is small. std::find needs the algorithm header. The comment about the bottom 30% and row 630 remains true and stays beside the check, which still names the picture's suffix when it fails. I make no claim about how much of the whole run this saves, because the PNG encoding and decoding probably weigh more. The gain is confined to the scan and the idle pauses.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/wait.h>
@@ -152,6 +153,31 @@
     // Samples the centre column at 31% of the height. For a 1280×720 logo that is pixel (640,
     // 223), since 720*31/100 is 223 in integer division.
     return logo.pixelColor(logo.width() / 2, logo.height() * 31 / 100);
+}
+
+// Whether picture holds a pixel of exactly colour in firstRow or below. A search for a title can
+// pass over hundreds of thousands of pixels, so it compares the stored 32-bit values row by row
+// rather than making a QColor of each pixel.
+bool HoldsColour(const QImage& picture, int firstRow, QColor colour) {
+    // Both formats store a pixel as one QRgb, RGB32 with its alpha byte at 255, so a picture in
+    // either is read in place. Only another format is converted first.
+    const bool storesRgb = picture.format() == QImage::Format_RGB32 ||
+                           picture.format() == QImage::Format_ARGB32;
+    const QImage pixels = storesRgb ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = firstRow; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+// Waits at most five seconds for SteamRunning to see the stand-in. qWaitFor asks at once and then
+// at short intervals, so the test goes on soon after the stand-in shows.
+bool SteamSeenRunning() {
+    return QTest::qWaitFor([] { return platform::SteamRunning(); }, 5000);
 }
 
 } // namespace
@@ -553,6 +579,22 @@
         QCOMPARE(ReadFixtureFile(backup), original);
     }
 
+    // The search for a title's colour must find a lone pixel at the end of a row, whatever the
+    // picture's format, and must pass over one above the first row asked for.
+    void lonePixelFoundFromItsRow() {
+        const QColor orange(255, 128, 0);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage picture = Plain(QSize(5, 4), Qt::black).convertToFormat(format);
+            QVERIFY(!HoldsColour(picture, 0, orange));
+            picture.setPixelColor(4, 2, orange);
+            QVERIFY(HoldsColour(picture, 2, orange));
+            QVERIFY(!HoldsColour(picture, 3, orange));
+            picture.setPixelColor(4, 3, orange);
+            QVERIFY(HoldsColour(picture, 3, orange));
+        }
+    }
+
     // Two mods with the same picture must still get different artwork, because each picture
     // carries the mod's title.
     void modsToldApartByTheirArtwork() {
@@ -567,13 +609,9 @@
             QVERIFY(!alpha.isNull() && alpha.size() == bombing.size());
             QVERIFY2(alpha != bombing, suffix);
             // The title in the skin's orange, below the picture.
-            bool orange = false;
             // Scans the bottom 30% of each picture for one exact orange pixel. For the 600×900
             // portrait that starts at row 630.
-            for (int y = alpha.height() * 7 / 10; y < alpha.height() && !orange; ++y)
-                for (int x = 0; x < alpha.width() && !orange; ++x)
-                    orange = alpha.pixelColor(x, y) == QColor(255, 128, 0);
-            QVERIFY2(orange, suffix);
+            QVERIFY2(HoldsColour(alpha, alpha.height() * 7 / 10, QColor(255, 128, 0)), suffix);
         }
     }
 
@@ -664,9 +702,7 @@
         // STEAM_STAND_IN is the path, given at build time, of a program run in Steam's place.
         standIn.start(QStringLiteral(STEAM_STAND_IN), {});
         QVERIFY(standIn.waitForStarted());
-        bool running = false;
-        for (int tries = 0; tries < 100 && !(running = platform::SteamRunning()); ++tries)
-            QTest::qWait(50);
+        const bool running = SteamSeenRunning();
         const Result<SteamAddition> addition =
             AddToSteam({steam}, Shortcut(QStringLiteral("Alpha"), QStringLiteral("Alpha")), {});
         standIn.kill();
@@ -700,9 +736,7 @@
             const qsizetype close = line.lastIndexOf(')');
             return close > 0 && close + 2 < line.size() ? line[close + 2] : '?';
         };
-        bool running = false;
-        for (int tries = 0; tries < 100 && !(running = platform::SteamRunning()); ++tries)
-            QTest::qWait(50);
+        const bool running = SteamSeenRunning();
         ::kill(pid, SIGKILL);
         // After SIGKILL, the test waits until the process shows as a zombie (Z) before asking
         // SteamRunning.
